When another instance exits while leftover snapshots are being claimed, the claim can work from an outdated list of its files. A snapshot written at the last moment is then missed, and one already deleted is reported as unreadable text. The claim should reflect what the ended process really left.

ClaimFolder calls SnapshotsIn before it tries the lock, and the loop after TakeOverLock walks that same list. Until the lock is ours, the process that owns the folder may still be alive, and it can write and remove snapshots there. If it ends between the listing and TakeOverLock, we get the lock but go through a list taken while the folder still belonged to someone else.

Suppose the listing finds snapshots A and B, and the owner then deletes A, writes C and exits. Under the present lines the loop sees A and B. Reading A most likely yields no snapshot because the file is gone, so A goes to SetAside as if it were damaged, while C is not picked up in this claim at all. With the listing taken under the lock, the loop sees B and C, which is what is on the disk. If the owner is still running, TakeOverLock fails and we return before the second listing, so its files stay untouched as they do now.

The simplest idea, moving the single listing below the lock, does not work. The check for an empty, freshly made folder has to come before we touch the lock, because a new process may be about to create its own lock there. So I keep a listing for that early check and take a fresh one for the loop once the lock is held. Skipping files that no longer exist inside the loop would silence the false warning, but it would still miss C. The extra directory listing costs little, since a claim probably runs once per start. The opening comment should state the order too, because the order is what makes the result correct.

The race itself is hard to reproduce in a test without a hook between the listing and the lock. Tests should still pin down the results around it: snapshots of an ended process are claimed, a folder whose lock is held contributes none, and an empty folder made a moment ago without a lock is left alone.

@@ -1,10 +1,11 @@
 /*
  * Collects the snapshots that ended processes left in their recovery folders under one parent
  * folder. Claim visits each subfolder except the broken one and skips any that a new process may
- * just be starting in. It takes over the folder's lock, removes snapshots whose text has been
- * saved since, moves unreadable ones to the broken folder, and keeps the rest sorted by time.
- * Claimed folders stay locked while the object lives. Remove deletes a leftover's files, Leave
- * only forgets it, and the destructor lets the locks go and removes the folders that end up empty.
+ * just be starting in. It takes over the folder's lock, lists the snapshots only then, removes
+ * those whose text has been saved since, moves unreadable ones to the broken folder, and keeps
+ * the rest sorted by time. Claimed folders stay locked while the object lives. Remove deletes a
+ * leftover's files, Leave only forgets it, and the destructor lets the locks go and removes the
+ * folders that end up empty.
  */
 #include "files/RecoveryLeftovers.h"
 
@@ -127,14 +128,16 @@
 
 void RecoveryLeftovers::ClaimFolder(const QString& path)
 {
-    const QStringList files = SnapshotsIn(path);
     // An empty, freshly made folder is left alone without trying its lock.
-    if (files.isEmpty() && MayBeginToLive(path))
+    if (SnapshotsIn(path).isEmpty() && MayBeginToLive(path))
         return;
     auto claimed = std::make_unique<ClaimedFolder>(path);
     // A lock that cannot be taken over belongs to another process, whose snapshots stay untouched.
     if (!TakeOverLock(claimed->lock))
         return;
+    // Listed only now: until the lock was taken, the process that owned the folder could still
+    // write and remove snapshots.
+    const QStringList files = SnapshotsIn(path);
     for (const QString& file : files) {
         const std::optional<RecoverySnapshot> snapshot = RecoveryFile::Read(file);
         if (!snapshot)
